The context menu box tests mostly check registering. The three fault rows and the missing contmenu.dll case all start from a stored "0", so a failed unregistration could leave the box or the stored choice wrong unnoticed. The tests also stop after a single press, although a user can try again in the same window.

Please cover the faults and the missing extension in both directions. Also cover a second try once a fault is mended, and switching on, off and on again in one window, with a newly opened window showing the stored choice. Keep the existing checks.

The fault test writes "0" to CheckContextMenu before it builds the window, verifies that the box is unchecked, presses it, and then expects an unchecked box and a stored "0". The missing extension test also writes "0" and expects the tool to receive "/s" alone and "1" to be stored. Neither test ever starts from a checked box, so unregistering with something missing or broken goes unexamined.

This gap matters because the expected values coincide with what a plausible mistake would produce. Suppose the window handled a failure by simply unchecking the box, or stored "0" whenever the tool could not be started. The fault rows would still pass, because unchecked and "0" are the starting state. Only a start from a checked box separates restoring the previous state from forcing it to off.

The contract is clear enough to test. SwitchContextMenu is documented to report a missing tool or program, or a tool that would not start, and to return false so that the caller puts its check box back. It stores "1" or "0" only on success. Nothing in that description depends on the direction, so I expect the same message, the same caption and one beep for unregistering as for registering.

For the fault rows I add a before column and generate each of the three faults for "0" and "1". A short loop suits this better than six rows written out, because the message texts then appear once and the two directions cannot drift apart. The row names carry the direction, so a failure reads as "unregister, no tool". The test writes before to the store and derives wasChecked from it, since anything but "0" shows the box checked.

Take the tool without execute permission and a stored "1". The present rows have no such input: the nearest one starts from "0" and ends with an unchecked box and "0". Under the new lines the box must be checked before the press and checked again after it, and the stored text must still be "1". An implementation that cleared either of them would fail here.

The second gap is what happens after the fault. At present the test ends once it has seen that no record exists. A user who has just read that regsvr32.exe is missing would put the file back and press the same box again, so being put back should mean that the box is usable and not merely that it looks right. I therefore mend the fault in the same test and press once more.

Mending needs no switch on the fault. Calling makeTool(true) creates the script, or makes the existing one executable, and writing the kestrix file again restores the program. For a given row, the half that was not broken is simply rewritten with working content. No tool has been started successfully before that point, so the script is not replaced while it runs.

Consider the "no program" fault starting from "0". Today it ends with an unchecked box, "0" in the store and one error box. In the new version the test then recreates the program file and presses again. That press must leave the box checked, store "1" and give the tool "/s" followed by a blank-free path to contmenu.dll. The message count must still be one, which shows that the second press reported nothing. I leave the beep count alone after the retry, because the header does not promise anything about beeps on success.

The retry needs the same argument checks that startsTheToolOnBlankFreePaths makes at its end: the number of arguments, the switches in front, no blank in the path, and a canonical path equal to that of contmenu.dll. I do not want a second and weaker copy of them, so I move them as they stand into a helper, checkToolRun, which takes the expected switches. The existing test calls it as its last step and loses none of its checks.

Two properties of that helper need care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside the helper does not stop its caller. Where more work follows, the caller has to ask QTest::currentTestFailed(); where the call is the last statement, nothing more is needed. The helper also has to remove the record when it is done, otherwise a later press could be judged by the arguments of the earlier one.

Removing the record is safe with respect to timing. The tool writes a ".part" file and renames it, so once the record exists the script has done its writing. The next wait then succeeds only if the tool has run again. That is what allows several presses within one test function, and I prefer it to separate record files, which would require a new script for each press.

The missing extension test gets a data function with two rows. Starting from "0" it keeps its present expectation of "/s" and a stored "1". Starting from "1" it expects "/u" and "/s" with no path, and a stored "0". It compares the recorded arguments directly instead of using checkToolRun, because the absence of a path is the point of the case. The failure handler still fails the test on any message box, so silence is checked for both rows.

Last, I add a test that presses one box three times: on, off and on again. After each press it checks the box, the stored text and the recorded arguments. It then builds a second window on the same store and expects its box to show the same state. This ties the written value to the value that is read back, and it would catch a window that handles only its first press correctly or that computes the direction from the state it loaded at construction.

I considered calling SwitchContextMenu directly, which would be shorter. It would miss the part that belongs to the window, namely restoring the box and choosing the direction from it, and that is where the two directions are most likely to diverge. Going through the real box keeps both halves under test. The extra cost is small, since each successful press waits only until its record appears. No program behaviour changes; only the tests become stricter.

@@ -77,6 +77,24 @@
     return QString::fromStdString(kxtest::readFile(record_)).split('\n', Qt::SkipEmptyParts);
   }
 
+  // Checks that the tool ran with `switches` and contmenu.dll, then removes the record so that the
+  // next press is judged by its own. A failure in here ends only this function: a caller that goes
+  // on afterwards asks QTest::currentTestFailed().
+  void checkToolRun(const QStringList& switches) const {
+    const QStringList args = recordedArguments();
+    // The switches come first and the extension path last, with no other arguments.
+    QCOMPARE(args.size(), switches.size() + 1);
+    QCOMPARE(args.mid(0, switches.size()), switches);
+    const QString extension = args.last();
+    QVERIFY2(!extension.contains(' '), qPrintable(extension));
+    // The path has no blanks yet must resolve to the same contmenu.dll, so both sides are compared
+    // as canonical paths.
+    QCOMPARE(QFileInfo(extension).canonicalFilePath(),
+             QFileInfo(QString::fromStdString((programFolder_ / "contmenu.dll").string()))
+                 .canonicalFilePath());
+    stdfs::remove(record_);
+  }
+
 private slots:
   void init() {
     dir_.emplace();
@@ -125,42 +143,37 @@
 
     QCOMPARE(box.isChecked(), !wasChecked);
     QCOMPARE(stored(), after);
-    const QStringList args = recordedArguments();
-    // The switches come first and the extension path last, with no other arguments.
-    QCOMPARE(args.size(), switches.size() + 1);
-    QCOMPARE(args.mid(0, switches.size()), switches);
-    const QString extension = args.last();
-    QVERIFY2(!extension.contains(' '), qPrintable(extension));
-    // The path has no blanks yet must resolve to the same contmenu.dll, so both sides are compared
-    // as canonical paths.
-    QCOMPARE(QFileInfo(extension).canonicalFilePath(),
-             QFileInfo(QString::fromStdString((programFolder_ / "contmenu.dll").string()))
-                 .canonicalFilePath());
+    checkToolRun(switches);
   }
 
   void faultsAreReportedAndPutTheBoxBack_data() {
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("no tool") << Fault::NoTool << "Error found, failing to find regsvr32.exe"
-                             << "Error";
-    QTest::newRow("no program") << Fault::NoProgram << "Error found, failing to find kestrix.exe"
-                                << "Error";
-    QTest::newRow("tool cannot run") << Fault::ToolCannotRun << "Error executing regsvr32.exe."
-                                     << "Error";
+    QTest::addColumn<QString>("before"); // CheckContextMenu before; a fault leaves it alone
+    // From "0" the press tries to register, from "1" to unregister; the reports are the same.
+    for (const char* before : {"0", "1"}) {
+      const char* direction = *before == '0' ? "register" : "unregister";
+      QTest::addRow("%s, no tool", direction)
+          << Fault::NoTool << "Error found, failing to find regsvr32.exe" << "Error" << before;
+      QTest::addRow("%s, no program", direction)
+          << Fault::NoProgram << "Error found, failing to find kestrix.exe" << "Error" << before;
+      QTest::addRow("%s, tool cannot run", direction)
+          << Fault::ToolCannotRun << "Error executing regsvr32.exe." << "Error" << before;
+    }
   }
   void faultsAreReportedAndPutTheBoxBack() {
     QFETCH(Fault, fault);
     QFETCH(QString, message);
     QFETCH(QString, caption);
+    QFETCH(QString, before);
     // NoTool makes no script at all, ToolCannotRun makes one without execute permission, and the
     // other faults get a working tool.
     if (fault != Fault::NoTool)
       makeTool(fault != Fault::ToolCannotRun);
     if (fault == Fault::NoProgram)
       stdfs::remove(programFolder_ / "kestrix");
-    // Starting from "0" leaves the box unchecked, so the press tries to register.
-    store_->WriteIniToReg(names::SettingsRoot, names::CheckContextMenu, "0");
+    store_->WriteIniToReg(names::SettingsRoot, names::CheckContextMenu, before.toStdString());
     ScriptedDialogs user;
     // Unscripted messages are tolerated here, since the test inspects them afterwards.
     user.setFailureHandler([](const QString&) {});
@@ -168,13 +181,14 @@
     TfrmSettings window(
         *store_, list, [](bool) {}, paths());
     auto& box = *window.ui().chkContextMenu;
-    QVERIFY(!box.isChecked());
+    const bool wasChecked = before != "0";
+    QCOMPARE(box.isChecked(), wasChecked);
 
     kxtest::press(&box);
 
-    // The box goes back to unchecked and "0" is kept.
-    QVERIFY(!box.isChecked());
-    QCOMPARE(stored(), QString("0"));
+    // The box goes back to what it showed, and the stored choice is kept.
+    QCOMPARE(box.isChecked(), wasChecked);
+    QCOMPARE(stored(), before);
     QCOMPARE(user.beeps(), 1);
     const auto boxes = user.calls(ScriptedDialogs::Kind::Message);
     QCOMPARE(boxes.size(), size_t(1));
@@ -183,24 +197,69 @@
     QCOMPARE(boxes[0].msgKind, kx::dialogs::MsgKind::Error);
     // No record means the tool never ran to its end in any fault case.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(record_.string())));
-  }
-
+
+    // Once the fault is mended, another press of the same box goes through without a new report.
+    makeTool(true);
+    kxtest::writeFile(programFolder_ / "kestrix", "program");
+    kxtest::press(&box);
+    QCOMPARE(box.isChecked(), !wasChecked);
+    QCOMPARE(stored(), QString(wasChecked ? "0" : "1"));
+    QCOMPARE(user.calls(ScriptedDialogs::Kind::Message).size(), size_t(1));
+    checkToolRun(wasChecked ? QStringList{"/u", "/s"} : QStringList{"/s"});
+  }
+
+  void aMissingExtensionIsLeftToTheTool_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("register") << "0" << QStringList{"/s"} << "1";
+    QTest::newRow("unregister") << "1" << QStringList{"/u", "/s"} << "0";
+  }
   void aMissingExtensionIsLeftToTheTool() {
-    makeTool(true);
-    // Without the file the tool still runs, but gets only "/s" and no path, no error is shown, and
-    // "1" is stored.
+    QFETCH(QString, before);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, after);
+    makeTool(true);
+    // Without the file the tool still runs, but gets only the switches and no path, no error is
+    // shown, and the new choice is stored.
     stdfs::remove(programFolder_ / "contmenu.dll");
+    store_->WriteIniToReg(names::SettingsRoot, names::CheckContextMenu, before.toStdString());
+    ScriptedDialogs user;
+    user.setFailureHandler([](const QString& line) { QFAIL(qPrintable(line)); });
+    QTreeView list;
+    TfrmSettings window(
+        *store_, list, [](bool) {}, paths());
+
+    kxtest::press(window.ui().chkContextMenu);
+
+    QCOMPARE(recordedArguments(), switches);
+    QCOMPARE(stored(), after);
+  }
+
+  void everyPressInOneWindowRunsTheTool() {
+    makeTool(true);
     store_->WriteIniToReg(names::SettingsRoot, names::CheckContextMenu, "0");
     ScriptedDialogs user;
     user.setFailureHandler([](const QString& line) { QFAIL(qPrintable(line)); });
     QTreeView list;
     TfrmSettings window(
         *store_, list, [](bool) {}, paths());
-
-    kxtest::press(window.ui().chkContextMenu);
-
-    QCOMPARE(recordedArguments(), QStringList{"/s"});
-    QCOMPARE(stored(), QString("1"));
+    auto& box = *window.ui().chkContextMenu;
+
+    // On, off and on again.
+    for (const bool registering : {true, false, true}) {
+      kxtest::press(&box);
+
+      QCOMPARE(box.isChecked(), registering);
+      QCOMPARE(stored(), QString(registering ? "1" : "0"));
+      checkToolRun(registering ? QStringList{"/s"} : QStringList{"/u", "/s"});
+      if (QTest::currentTestFailed())
+        return;
+      // A window opened now shows the choice just stored.
+      TfrmSettings reopened(
+          *store_, list, [](bool) {}, paths());
+      QCOMPARE(reopened.ui().chkContextMenu->isChecked(), registering);
+    }
   }
 };
 
